The shape of the tracking marks is spelled out as bare 20s and 60s across the target and cursor drawing code, and the erase-then-draw sequence is written out twice. Erasing in black is only safe while the marks share no pixel, yet nothing but a comment protects that. Changing the gap in one place and not the other would let one mark cut holes in the other. Describe the geometry once, move both marks by the same steps, and make the build fail if the marks stop fitting together. The picture and the recorded last positions must stay exactly as they are.

The target mark and the cursor bar are drawn by two small functions that each carry their own column numbers. TargetSegments draws from HalfWidth - 60 to HalfWidth - 20 and from HalfWidth + 20 to HalfWidth + 60, and CursorSegment draws from HalfWidth - 20 to HalfWidth + 20. The number 20 therefore stands in four expressions and means the same boundary in all of them. The relation between them is stated only in a comment about a 40-pixel gap and an unbroken 120-pixel line.

That relation matters for more than looks. DrawTarget and DrawCursor erase by painting the old position in tk::kBlack, and this is correct only because the two marks never share a column. Suppose someone widens the bar in CursorSegment to 25 and forgets the target. With HalfWidth at 640, the bar covers columns 615 to 664, while the target halves still cover 580 to 619 and 660 to 699. If both marks sit on one row, the cursor then moves away and DrawCursor runs after DrawTarget, the black erase removes five red pixels from each half.

The second weakness is the repetition. Both public functions set the black pen, draw at the last position, store the new position, set their own colour and draw again. They differ only in the shape, the colour and the member that remembers the position. Any later change to how a mark is erased has to be made twice, and the comment that explains the erasing stands in only one of the two functions.

I describe each mark as a constexpr array of Span values, which are column offsets from the middle of the window with an exclusive end. Both arrays are built from kGapHalf and kMarkHalf, so the shared boundary has one definition. DrawSpans turns offsets into calls of the existing Segment helper, and MoveMark holds the erase-then-draw steps. DrawTarget and DrawCursor become one call each that names the spans, the colour and the remembered position.

I could stop at replacing the numbers with two constants inside the existing functions. That would remove the bare numbers, but the shape would remain hidden in function bodies where the compiler cannot compare one mark with the other. With the spans as constants, one static_assert can require that the bar begins where the left half ends and ends where the right half begins. A second one requires 0 < kGapHalf < kMarkHalf, because equal or reversed bounds would give empty or backward segments even when the ends still meet. I prefer this to a run-time check, since the geometry is fixed when the program is built and a frame should not spend time on it.

The two arrays have different lengths, so DrawSpans and MoveMark are templates over the array type. A single type with a fixed two spans would need an unused entry for the cursor, or a bar cut into two segments, and that would change the sequence of canvas calls for no benefit. Plain arrays work in a range-based for and in the constant expressions, so no further header is needed.

One detail deserves care: MoveMark takes the state as a const reference and the remembered position as a separate int32_t reference into that same object. This is sound because the caller's object is not const, and DrawSpans reads only HalfWidth and HalfHeight from the state. The erase has to use the old value before the assignment, so the order of the steps stays as it is. The erase also still happens when the position has not changed, which leaves the first drawing at position 0 working as before.

As an example, take HalfWidth 640, HalfHeight 360, LastTarget 0 and a new target position of 100. The present lines paint columns 580 to 619 and 660 to 699 black on row 360, set LastTarget to 100 and paint the same columns red on row 260. The new lines compute 640 - 60, 640 - 20, 640 + 20 and 640 + 60 from the spans and make the same calls in the same order. For the cursor at position -359, both versions paint columns 620 to 659 green on row 719.

The signatures of DrawTarget and DrawCursor stay, so the form, the benchmark and the tests that call TrackFrame need no change. A test should pin down the picture: with both marks at one height, the row holds 40 red, 40 green and 40 red pixels without a break, and after the cursor moves away the red halves are still whole. It should also check that LastTarget and LastCursor hold the positions passed in. The fit of the spans needs no test, because a mismatch does not compile.

@@ -15,42 +15,56 @@
 constexpr tk::TColor kRed = tk::MakeColor(255, 0, 0);
 constexpr tk::TColor kGreen = tk::MakeColor(0, 255, 0);
 
+// Columns `from` up to, not including, `to`, counted from the window's middle.
+struct Span {
+  int from;
+  int to;
+};
+
+// The target's two halves leave a gap of 2 * kGapHalf pixels where the cursor
+// bar sits. At equal height the three segments form one unbroken line of
+// 2 * kMarkHalf pixels without overlapping.
+constexpr int kGapHalf = 20;
+constexpr int kMarkHalf = 60;
+constexpr Span kTargetSpans[] = {{-kMarkHalf, -kGapHalf}, {kGapHalf, kMarkHalf}};
+constexpr Span kCursorSpans[] = {{-kGapHalf, kGapHalf}};
+static_assert(0 < kGapHalf && kGapHalf < kMarkHalf, "every segment must run left to right");
+static_assert(kTargetSpans[0].to == kCursorSpans[0].from && kCursorSpans[0].to == kTargetSpans[1].from,
+              "the cursor bar must fill the target's gap exactly");
+
 // A one-pixel horizontal segment from column `from` up to, not including, `to`.
 void Segment(tk::Canvas& c, int from, int to, int row) {
   c.MoveTo(from, row);
   c.LineTo(to, row);
 }
 
-// The target's two halves leave the 40-pixel gap where the cursor bar sits.
-// Lines stop one pixel short of their end column, so at equal height the
-// three segments form one unbroken 120-pixel line without overlapping.
-void TargetSegments(const Olvenk2& s, tk::Canvas& c, int32_t position) {
+// Draws a mark's spans at the height `position` in the current pen colour.
+template <class Spans>
+void DrawSpans(const Olvenk2& s, tk::Canvas& c, const Spans& spans, int32_t position) {
   const int row = s.HalfHeight - position;
-  Segment(c, s.HalfWidth - 60, s.HalfWidth - 20, row);
-  Segment(c, s.HalfWidth + 20, s.HalfWidth + 60, row);
+  for (const Span& span : spans) Segment(c, s.HalfWidth + span.from, s.HalfWidth + span.to, row);
 }
 
-void CursorSegment(const Olvenk2& s, tk::Canvas& c, int32_t position) {
-  Segment(c, s.HalfWidth - 20, s.HalfWidth + 20, s.HalfHeight - position);
+// Moves a mark from the height `last` to `position` and remembers it in `last`.
+template <class Spans>
+void MoveMark(const Olvenk2& s, tk::Canvas& c, const Spans& spans, tk::TColor color, int32_t& last,
+              int32_t position) {
+  // Erase by drawing over in the background colour; the marks never overlap.
+  c.SetPenColor(tk::kBlack);
+  DrawSpans(s, c, spans, last);
+  last = position;
+  c.SetPenColor(color);
+  DrawSpans(s, c, spans, last);
 }
 
 }  // namespace
 
 void DrawTarget(Olvenk2& s, tk::Canvas& canvas, int32_t position) {
-  // Erase by drawing over in the background colour; the marks never overlap.
-  canvas.SetPenColor(tk::kBlack);
-  TargetSegments(s, canvas, s.LastTarget);
-  s.LastTarget = position;
-  canvas.SetPenColor(kRed);
-  TargetSegments(s, canvas, s.LastTarget);
+  MoveMark(s, canvas, kTargetSpans, kRed, s.LastTarget, position);
 }
 
 void DrawCursor(Olvenk2& s, tk::Canvas& canvas, int32_t position) {
-  canvas.SetPenColor(tk::kBlack);
-  CursorSegment(s, canvas, s.LastCursor);
-  s.LastCursor = position;
-  canvas.SetPenColor(kGreen);
-  CursorSegment(s, canvas, s.LastCursor);
+  MoveMark(s, canvas, kCursorSpans, kGreen, s.LastCursor, position);
 }
 
 bool TrackFrame(Olvenk2& s, tk::Canvas& canvas) {
